Decoding a bzip2 member goes wrong in two ways when it decides whether another stream follows the one just finished. Trailing bytes that start with "BZh" but have no block size digit from 1 to 9 after it are taken for a stream, so an intact member fails. If a read returns only a byte or two at that point, the decoder stops quietly and drops the streams still to come. Such trailing bytes should be left alone, and short reads should lose nothing. A damaged or cut-off later stream must still be an error.

After each finished stream, `decode` has to decide whether the next bytes begin another one. Today it does this with a single test: if at least three bytes are available and they equal "BZh", a new stream starts, otherwise the loop ends. When fewer than three bytes are left over, it moves them to the front of `inBuf` and calls `in.read` once before testing. Both halves of that decision are weaker than they should be, and they fail in opposite directions.

The first weakness is the length of the test. A bzip2 stream header is four bytes long: the three letters and then a digit from '1' to '9' for the block size. The opening comment promises that bytes behind the last stream that do not begin another are left alone, but the present check never looks at the fourth byte. Trailing bytes that share only the three letters are handed to libbz2, which rejects the header, and the `rc != BZ_OK` check turns that into `err::BadBlock`.

Take a sound stream followed by the seven bytes "BZhello". `avail` is 7, so no further read happens, the `memcmp` of three bytes matches, and a second decompression starts. libbz2 finds 'e' where the digit belongs and returns an error, so the whole member fails although its real data has already gone to the sink. With the fourth byte included in the test, 'e' lies outside '1' to '9', the loop ends, and `in.finish()` is reached as for any other trailing bytes.

The second weakness is the single read. `Input::read` promises up to n bytes and returns 0 only at the end, so a short count says nothing about whether more input follows. Suppose one leftover byte 'B' is carried over and the read delivers only 'Z'. `avail` becomes 2, the test `avail < 3` is true, and the loop breaks. If "h9" and a complete stream come next, they are never decoded, and `in.finish()` still runs as if all were well. This is the worse failure, because the output is incomplete and no error is raised.

Such short reads do not need an unusual source. `Input` takes its bytes in blocks of up to 32768, and `inBuf` has that same size. Once a carried-over byte or two has made the decoder ask for slightly less than a block, a small remainder probably stays behind in `Input`, and the next read may return just that remainder. An archive written by a parallel compressor contains many stream ends, so sooner or later one can fall on such a spot. The refill therefore has to repeat until four bytes are present or a read returns 0.

I put the two halves into two small helpers. `gatherHeader` brings the leftover bytes and enough new ones together at `next`, and `beginsStream` judges them. The present code already looks ahead before it creates a `Stream`, and I keep that order. The alternative is to let libbz2 try the bytes and treat `BZ_DATA_ERROR_MAGIC` as the end for later streams, but that sets up a decompressor just to reject text, and it spreads the decision into the inner loop's error handling.

I also considered testing the six bytes behind the digit, which mark either a block or the end of the stream. That would recognise still more trailing bytes as foreign, but it has a cost I do not want: a later stream whose block marker is damaged would be ignored silently, whereas today it raises `err::BadBlock`. Four bytes are exactly the header, so everything behind a sound header remains an error. I state that next to the `BZ_OK` check, since someone might later be tempted to loosen it.

One edge needs care: the input can end right after "BZh". With three bytes available, the present test accepts them as a stream, and the inner loop then probably stops because the input is cut short. If I simply demanded four bytes, that truncated tail would be taken for harmless trailing bytes. So `beginsStream` returns true when the magic matches and there is no fourth byte to check. This is safe only because `gatherHeader` leaves fewer than four bytes solely when the input has ended. A tail of just "BZ" is still left alone, as it is now.

The buffer arithmetic stays simple. At most three bytes are moved to the front, `std::memmove` copes with overlap, and each read is limited to `buf.size() - avail`, so it can neither overrun the buffer nor ask for zero bytes. When nothing is left over, the move copies zero bytes and `next` is set to the start of the buffer. When four or more bytes are already there, nothing is moved or read. The comments that speak of testing for the magic now have to speak of the header.

Tests should append "BZhello" to a valid stream and expect the first stream's output without an error. They should also decode two concatenated streams through a `Source` that returns one byte per call and expect both outputs joined. To pin the other side, a second stream with a valid header and a corrupted block marker must still fail, and so must input that ends with a bare "BZh" behind the first stream.

@@ -1,6 +1,7 @@
 // bzip2 streams through libbz2.  Streams written one after another (as
-// parallel compressors do) decode as one; bytes behind the last stream that
-// do not begin another are left alone.
+// parallel compressors do) decode as one, however short the reads between
+// them come; bytes behind the last stream that do not begin another, with
+// "BZh" and a block size digit, are left alone.
 #include <bzlib.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 // Each decompress call may fill at most this many bytes before they are handed to the sink.
 constexpr std::size_t kOutSize = 128 * 1024;
 
+// A stream's header is the magic and one digit, '1' to '9', for the block size.
+constexpr char kMagic[] = {'B', 'Z', 'h'};
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 1;
+
+// Whether the n bytes at p, found behind a finished stream, begin another. Fewer than kHeaderSize
+// bytes are passed only at the end of the input; a bare magic there counts as a stream that was
+// cut short, not as bytes to leave alone.
+bool beginsStream(const std::uint8_t* p, std::size_t n) {
+    if (n < sizeof(kMagic) || std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
+    if (n < kHeaderSize) return true;
+    const std::uint8_t level = p[sizeof(kMagic)];
+    return level >= '1' && level <= '9';
+}
+
 class Bzip2Decoder : public Decoder {
 public:
     void decode(Input& in, Sink& out, const Params&) override {
@@ -27,16 +42,10 @@
         const std::uint8_t* next = inBuf.data();
         bool first = true;
         for (;;) {
-            // Another stream follows only when its magic does.
+            // Another stream follows only when its header does.
             if (!first) {
-                // Fewer than three bytes are left over from the last stream. They are moved to the
-                // front and more are read, so the magic check sees all three bytes together.
-                if (avail < 3) {
-                    std::memmove(inBuf.data(), next, avail);
-                    avail += in.read(inBuf.data() + avail, inBuf.size() - avail);
-                    next = inBuf.data();
-                }
-                if (avail < 3 || std::memcmp(next, "BZh", 3) != 0) break;
+                avail = gatherHeader(in, inBuf, next, avail);
+                if (!beginsStream(next, avail)) break;
             }
             first = false;
             // Each stream gets a fresh libbz2 state, and the destructor releases it whenever this
@@ -55,7 +64,7 @@
                 s.z.avail_out = static_cast<unsigned>(outBuf_.size());
                 const int rc = BZ2_bzDecompress(&s.z);
                 // Bytes libbz2 did not consume carry over; after a stream ends they are tested for
-                // the next stream's magic.
+                // the next stream's header.
                 next = reinterpret_cast<const std::uint8_t*>(s.z.next_in);
                 avail = s.z.avail_in;
                 // Output is written before rc is checked, so bytes decoded ahead of an error still
@@ -63,6 +72,8 @@
                 writeOrFail(out, outBuf_.data(), outBuf_.size() - s.z.avail_out);
                 if (rc == BZ_STREAM_END) break;
                 if (rc == BZ_MEM_ERROR) fail(err::OutOfMemory);
+                // Damage behind a sound header is an error in a later stream as in the first; it is
+                // never taken for bytes to leave alone.
                 if (rc != BZ_OK) fail(err::BadBlock);
             }
         }
@@ -70,6 +81,22 @@
     }
 
 private:
+    // Brings the bytes left over from the last stream and the ones after them together at next,
+    // until a whole header can be checked, and returns how many bytes are there. A read may come
+    // short anywhere, so only a read of 0 bytes is taken for the end of the input.
+    static std::size_t gatherHeader(Input& in, std::vector<std::uint8_t>& buf,
+                                    const std::uint8_t*& next, std::size_t avail) {
+        if (avail >= kHeaderSize) return avail;
+        std::memmove(buf.data(), next, avail);
+        next = buf.data();
+        while (avail < kHeaderSize) {
+            const std::size_t got = in.read(buf.data() + avail, buf.size() - avail);
+            if (got == 0) break;
+            avail += got;
+        }
+        return avail;
+    }
+
     struct Stream {
         bz_stream z{};
         Stream() {
